bench_folder_sql always measures a payables table of 100,000 records, so nobody can see whether FolderSql's factor over DbfScan holds on smaller or larger tables without recompiling. Please add a `--records=N` option accepting 1 to 999999, with 100,000 still the default and its table still used where it is now. Trying another size should not throw away a table already made for a different one, since making them is slow. A value that cannot be used should stop the run with a clear message, and the closing summary lines should state the record count.

The size of the table is a compile-time constant, `kRecords`, set to 100000. `makeTable` writes that many records, the reuse test compares the existing file against it, and `timed` hands it to `timeBest` as the number of records each pass reads. The ratio printed at the end is therefore only ever known for one size.

That matters because the two sides probably do not scale the same way. A `DbfScan` reads the file front to back, whereas the first `FolderSql` query copies the named columns into an in-memory SQLite table and then runs the SELECT there. Any fixed cost of opening the connection and preparing the copy weighs heavily on a small table and fades on a large one. One ratio at 100,000 records cannot separate those effects.

Today, passing `--records=20000` does not help. The loop in `main` compares each argument with `--folder=` only, so the value is never looked at and the program goes on to `makeTable` with 100,000 records. A user could believe the smaller table was measured. So the option has to exist, and a value it cannot use has to be refused rather than ignored.

The constant becomes a variable, `g_records`, which starts at `kDefaultRecords`, still 100000. The reuse test, the progress message, the append loop and the count given to `timeBest` all read that variable. The last one is easy to miss: if `timed` kept the old constant, a run on 20,000 records would report a records-per-second figure five times too high.

I considered accepting several sizes in one run. That needs either benchmarks registered with arguments, which changes their names and can break an existing `--benchmark_filter`, or repeated calls to the benchmark runner, whose effect on the library's output file would need checking. One size per run answers the question, and a shell loop covers the rest.

The upper bound comes from the data. `makeTable` prints the record number with `%06u` into `PCOMPTE`, which is six characters wide, and the engine throws when a value is too long for its field. Record 999999 fits and record 1000000 does not. Without a check, a request for 1000000 would append 999,999 records and then fail on the last one, so I prefer to refuse it before any work starts. I could let the number wrap instead, but that would change what the field means for a size nobody needs yet.

The lower bound is 1. Zero records would leave nothing to scan or sum, and a ratio of two near-empty timings says nothing. One record is still meaningful, because record 1 satisfies `i % 7 == 1` and so belongs to the supplier both sides filter on. At the default size the filter still matches 14,286 records.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Given `--records=20k`, it reads 20000's first two digits as 20 and stops at the `k`; since that is not the end of the text, the value is refused instead of quietly measuring 20 records. An empty value, a minus sign and a number too large for 32 bits are refused as well. `std::atoi` would turn several of these into a plausible number or a zero, which is exactly the silent misreading I want to avoid.

The table files need some care. `makeTable` removes an existing PYBBIL.DBF whose record count differs from the wanted one and makes it again. With a fixed size that only cleans up an incomplete or outdated table. With a selectable size, switching between 20,000 and 100,000 would delete and rebuild the file at every switch, which defeats the purpose of keeping the folder between runs.

So a size other than the default gets its own subfolder, named after the count. With `--folder=/data/b --records=20000` the table lives in `/data/b/records_20000`, while a run without `--records` keeps using `/data/b` directly and finds the table earlier runs left there. Passing `--records=100000` explicitly is the same as leaving it out. I can't simply give the file another name, because `FolderSql` takes a folder and the SQL names the table after the file.

The subfolder is put into `g_folder` itself, once, after all the arguments are read. Everything that uses `g_folder` afterwards then follows, so the table path and the folder given to `FolderSql` cannot diverge. Doing it after the loop also means the order of `--folder` and `--records` does not matter; appending the subfolder while the loop runs would lose it whenever `--folder` came second.

Reading the options moves into a `readOptions` function, since `main` now needs a way to stop. It returns false after writing a message to stderr that gives the accepted range and the text received, and `main` then returns 1 before the benchmark library is initialised and before any table is touched. Other arguments are still left for the library. The prefix comparison uses `std::string_view`, so `<cstring>` is no longer needed, and the option length no longer has to be written as a literal 9.

The closing summary has to carry the size, otherwise two saved outputs cannot be told apart. I put the count into each line rather than in a heading, because a single line is what gets copied into a note. With a hypothetical 30 ms against 10 ms at 20,000 records, the line now reads `FolderSql first query, wall clock: 30.0 ms, 3.0x the DbfScan of the same filter (10.0 ms)`, and it becomes the same text with `, 20000 records` after the clock. This changes the default output too, so a script that matches the old line exactly would need adjusting.

To check this, I would run the default and confirm it reuses the existing table, then run with 20000 and confirm that a second such run makes nothing, and that going back to the default makes nothing either. The values 1 and 999999 should be accepted; 0, 1000000, `20k` and an empty value should each exit with status 1 and leave the folder untouched. Both orders of the two options should lead to the same subfolder. It is also worth confirming at the largest size that the SQL total still equals the scan's total, since the benchmark probably relies on exact equality there.

@@ -1,9 +1,11 @@
-// FolderSql's first query on a 100,000-record payables table against the engine's own
-// DbfScan of the same filter (target: a small factor), and a repeated query on the
-// unchanged file (the copy serves again after the content check).
+// FolderSql's first query on a payables table (100,000 records unless --records says
+// otherwise) against the engine's own DbfScan of the same filter (target: a small factor),
+// and a repeated query on the unchanged file (the copy serves again after the content check).
 //
-//   bench_folder_sql [--folder=/path] [benchmark options]
-// The folder and its PYBBIL.DBF are made once by the engine and kept for later runs.
+//   bench_folder_sql [--folder=/path] [--records=N] [benchmark options]
+// N is a whole number from 1 to 999999. The folder and its PYBBIL.DBF are made once by the
+// engine and kept for later runs. A size other than the default has its own PYBBIL.DBF in the
+// subfolder records_N, so going from one size to another makes no table again.
 
 #include "best_times.h"
 #include "data/avantage/folder_sql.h"
@@ -15,23 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using lumbra::dbf::DbfScan;
 using lumbra::dbf::DbfTable;
 
+// The size of the table without --records.
+constexpr std::uint32_t kDefaultRecords = 100000;
+// makeTable writes each record's number into PCOMPTE, which holds six characters, and the engine
+// refuses a value that does not fit its field.
+constexpr std::uint32_t kMaxRecords = 999999;
 // makeTable reuses the file only when it holds exactly this many records, and timed passes the
-// same count as the records each pass reads.
-constexpr std::uint32_t kRecords = 100000;
+// same count as the records each pass reads. readOptions sets it before the table is made.
+std::uint32_t g_records = kDefaultRecords;
 std::string g_folder = (std::filesystem::temp_directory_path() / "lumbra_bench_folder_sql").string();
 lumbra::bench::BestTimes g_best;
-// Matches PFOUR for records with i % 7 == 1, which is 14,286 of the 100,000. Both the scan and the
-// SQL query filter on it.
+// Matches PFOUR for records with i % 7 == 1, which is 14,286 of the default 100,000 and at least
+// record 1 at any size. Both the scan and the SQL query filter on it.
 const char *kSupplier = "000000401";
 
 std::string tablePath()
@@ -42,7 +51,7 @@
 template <typename Body>
 void timed(benchmark::State &state, const std::string &name, Body body)
 {
-    lumbra::bench::timeBest(state, g_best, name, kRecords, body);
+    lumbra::bench::timeBest(state, g_best, name, g_records, body);
 }
 
 // A payables table as the transfers fill it: twenty-odd fields, one supplier in seven.
@@ -53,12 +62,12 @@
     std::filesystem::create_directories(g_folder);
     if (std::filesystem::exists(tablePath())) {
         auto t = DbfTable::open(tablePath(), lumbra::dbf::OpenMode::ReadOnly);
-        if (t->recordCount() == kRecords)
+        if (t->recordCount() == g_records)
             return;
         t.reset();
         std::filesystem::remove(tablePath());
     }
-    std::printf("Making %u records in %s…\n", kRecords, tablePath().c_str());
+    std::printf("Making %u records in %s…\n", g_records, tablePath().c_str());
     lumbra::dbf::CreateOptions options;
     options.format = lumbra::dbf::TableFormat::FoxPro2;
     std::vector<lumbra::dbf::FieldSpec> fields = {
@@ -72,7 +81,7 @@
     }
     auto t = DbfTable::create(tablePath(), fields, options);
     char buf[32];
-    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+    for (std::uint32_t i = 1; i <= g_records; ++i) {
         t->beginAppend();
         std::snprintf(buf, sizeof buf, "%06u", i);
         t->setString("PCOMPTE", buf);
@@ -151,6 +160,50 @@
 }
 BENCHMARK(BM_FolderSqlQueryAgain)->Unit(benchmark::kMillisecond);
 
+// Reads the value of --records: a whole number from 1 to kMaxRecords and nothing after it.
+// Leaves records as it was when the text is anything else.
+bool parseRecords(std::string_view text, std::uint32_t &records)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number followed by something else ("20k") is refused, not cut to its digits.
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < 1 || value > kMaxRecords)
+        return false;
+    records = value;
+    return true;
+}
+
+// Takes --folder and --records from the command line; the other arguments are left to the
+// benchmark library. Returns false, after a message, when the record count cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    constexpr std::string_view folderOption = "--folder=";
+    constexpr std::string_view recordsOption = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(folderOption)) {
+            g_folder = arg.substr(folderOption.size());
+        } else if (arg.starts_with(recordsOption)) {
+            if (!parseRecords(arg.substr(recordsOption.size()), g_records)) {
+                std::fprintf(stderr, "--records needs a whole number from 1 to %u, not \"%s\"\n",
+                             kMaxRecords, argv[i] + recordsOption.size());
+                return false;
+            }
+        }
+    }
+    // The default size stays directly in the folder, where earlier runs left it. Any other size
+    // gets a subfolder, since makeTable removes a table of the wrong size. This comes after the
+    // loop so that the two options may be given in either order.
+    if (g_records != kDefaultRecords) {
+        const std::string subfolder = "records_" + std::to_string(g_records);
+        g_folder = (std::filesystem::path(g_folder) / subfolder).string();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,9 +211,9 @@
     // The application object is created before FolderSql is used, since Qt's SQL classes are used
     // through it.
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--folder=", 9) == 0)
-            g_folder = argv[i] + 9;
+    // Stops here on a bad record count, before any table is made or removed.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     makeTable();
     // Set before the benchmarks run, so the FolderSql checks have a total to compare with even if
@@ -176,9 +229,10 @@
             continue;
         for (const auto &[name, seconds] : *times)
             if (name != "DbfScan")
-                std::printf("%s, %s: %.1f ms, %.1fx the DbfScan of the same filter (%.1f ms)\n",
-                            name.c_str(), clock, seconds * 1000, seconds / scan->second,
-                            scan->second * 1000);
+                std::printf("%s, %s, %u records: %.1f ms, %.1fx the DbfScan of the same filter "
+                            "(%.1f ms)\n",
+                            name.c_str(), clock, g_records, seconds * 1000,
+                            seconds / scan->second, scan->second * 1000);
     }
     benchmark::Shutdown();
     return 0;
